A pending click is dropped, and a pending drag started, once the pointer is 3 pixels from the button-down along either axis. That distance is fixed in the code. On a dense display, or with an unsteady hand or a pen, 3 pixels is easily crossed by accident, so clicks get lost and unwanted drags begin. Let the person running the program choose the distance through the environment variable Ov_DRAG_THRESHOLD, as a whole number of pixels from 1 to 100. Without the variable the distance must stay 3. Unusable text should be reported on the error stream and 3 used.

The decision about a pending start is made in Check. After the cases that drop it outright, such as a button-down or a key, Check compares the event with the button-down stored in the entry. If the event belongs to another window, or if the x or the y difference is at least drag_threshold, a drag starts and a click is dropped. Otherwise a release starts the click and drops the drag. The constant drag_threshold is 3, so the only way to change this distance is to rebuild the toolkit.

Three pixels is a physical distance that depends on the display. On a dense screen it is a very small movement, and a pen or an unsteady hand easily produces it between press and release. The cost is visible in both directions: the click the user meant is dropped, and a drag the user did not mean begins. The right value depends on the person and the hardware rather than on the application, so it should be chosen where the program is run.

An environment variable fits that need and keeps the change inside this file. A setter function would have to be declared in Ov_Dispatch.h, and every application would then have to call it and offer its own way to choose a value. A slot on each interactor would allow finer control, but it would need a new slot key and would put a property of the user's hardware on each object. Raising the constant would simply move the problem, because programs that rely on 3 today would behave differently.

The accepted range needs some care at the lower end. With a distance of 0, the comparison would hold even for a release exactly on the button-down, so that release would drop the click and start the drag, and no click could start that way. Therefore 1 is the smallest value, and it means that any movement counts. For the upper end I take 100, which leaves ample room for dense displays while catching an obvious typing mistake such as an extra digit or two.

Parsing should be strict. I use std::from_chars and require that it consumes the whole text, so "8px" is refused rather than silently read as 8, and a number too large for an int is refused as well. An unset variable and an empty one both mean the default, without a message. Any other unusable text gives one line on std::cerr, in the "** " form that Check already uses for a crashed window, and the distance falls back to 3. Ending the program over a pointer preference would be out of proportion.

The value is read once, when an event is first compared with a button-down position, and kept in a function-local static. Check runs for each pending start on each event, so reading the environment there every time would be wasteful, and it would repeat the message for bad text on every mouse move. The consequence is that changing the variable while the program runs has no effect after that first comparison, which is normal for such a setting. I also move the two comparisons into a small helper, so that both axes clearly use the same distance.

As an example, take a button-down at (100, 100) with a pending click, a move to (104, 101), and then a release there. Today the x difference of 4 is at least 3, so the move drops the click and the release finds nothing to start. With Ov_DRAG_THRESHOLD set to 8, neither 4 nor 1 reaches 8, so the click stays pending and the release starts it. A pending drag in the same situation starts at the move today, whereas with 8 it is dropped by the release. With the variable unset, both outcomes are the same as today.

Tests should pin that default first: a difference of 2 leaves a start pending and a difference of 3 decides it. A test of another distance has to set the variable before the process makes its first comparison, so it probably needs a process of its own. Useful values there are 8, with differences of 7 and 8, and then "0", "101" and "8px", each of which should print the message and behave as 3. The comment in Ov_Dispatch.h that speaks of 3 pixels still describes the default, and it could mention the variable later.

@@ -1,7 +1,10 @@
 // The deferred click and drag starts of the dispatch (Ov_Dispatch.h).
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "graphics/Ov_Window_Surface.h"
 #include "interactors/Ov_Dispatch.h"
@@ -36,7 +39,39 @@
 
 namespace {
 
-constexpr int drag_threshold = 3;
+// How far, in pixels along x or y, an event lies from the button-down to count as a move,
+// unless the environment says otherwise.
+constexpr int default_drag_threshold = 3;
+constexpr int largest_drag_threshold = 100;
+
+// The environment variable that sets the distance: a whole number from 1 (any move counts)
+// to the largest. 0 is refused: a release in place would count as a move and drop the click.
+constexpr const char* drag_threshold_variable = "Ov_DRAG_THRESHOLD";
+
+// The distance the environment asks for; the default when the variable is not set or empty,
+// and, with a message on the error stream, when its text is no such number.
+int Read_Drag_Threshold()
+{
+    const char* setting = std::getenv(drag_threshold_variable);
+    if (!setting || !*setting)
+        return default_drag_threshold;
+    std::string_view text = setting;
+    const char* text_end = text.data() + text.size();
+    int threshold = 0;
+    auto [end, error] = std::from_chars(text.data(), text_end, threshold);
+    if (error == std::errc() && end == text_end && threshold >= 1 && threshold <= largest_drag_threshold)
+        return threshold;
+    std::cerr << "** " << drag_threshold_variable << " is \"" << text << "\", not a whole number from 1 to "
+              << largest_drag_threshold << ", so using " << default_drag_threshold << ".\n";
+    return default_drag_threshold;
+}
+
+// The distance in force, read from the environment on first use.
+int Drag_Threshold()
+{
+    static const int threshold = Read_Drag_Threshold();
+    return threshold;
+}
 
 // The pending starts, newest first.
 constinit Ov_Deferred_Start_Entry* first_entry = nullptr;
@@ -83,6 +118,13 @@
 bool Window_Crashed(const Ov_Object& window)
 {
     return (Ov_Int_Or_Zero(window.Get(Ov_OBJECT_IN_PROGRESS, Ov_QUIET_READ)) & 2) != 0;
+}
+
+// Whether the event lies far enough from the entry's button-down to count as a move.
+bool Moved_Away(const Ov_Deferred_Start_Entry& entry, const Ov_Input_Event& event)
+{
+    int threshold = Drag_Threshold();
+    return std::abs(event.x - entry.x) >= threshold || std::abs(event.y - entry.y) >= threshold;
 }
 
 struct Decision {
@@ -107,8 +149,7 @@
         decision.drop = true;
     } else if (character.Button_State() == Ov_STATE_DOWN || character.Click_Count() == 0) {
         decision.drop = true;
-    } else if (event_window != entry.window || std::abs(event.x - entry.x) >= drag_threshold ||
-               std::abs(event.y - entry.y) >= drag_threshold) {
+    } else if (event_window != entry.window || Moved_Away(entry, event)) {
         (drag ? decision.start : decision.drop) = true;
     } else if (character.Button_State() == Ov_STATE_UP) {
         (drag ? decision.drop : decision.start) = true;
